When an exchange fails, `Erro` can name the wrong cause. A network failure after a 200 or a redirect status has arrived reads "HTTP 200" or "HTTP 302", and an answer without any status reads "HTTP 0". If the uploaded file stops being readable while `PostArquivo` sends it, the text never says so.

`Erro` should give the network error's name in the first case and say that no HTTP status came in the second. The unreadable file should be reported with the existing message, ahead of any time-out or stop text, and always count as a failure. Other causes keep their texts.

The problem sits in the chain at the end of `aguardar` that fills `r.Erro`. It takes the wait's own text first, then a reply error, then a status outside 2xx, then a wrong body length. The order is reasonable, but the reply-error branch throws information away: whenever `r.Status` is non-zero it writes "HTTP %1" with that status and never looks at which network error occurred.

That shortcut holds for a refusal. For a 404 the reply carries both an error and the status, and "HTTP 404" is the clearer of the two. It does not hold when the status was fine and something else broke afterwards. The status arrives with the headers, so a connection can still be lost, or a body fail to decode, after a 200 is already known.

Take a reply with `Status` 200 whose `error()` is `RemoteHostClosedError`. The present branch tests `r.Status`, finds 200, and produces "HTTP 200". `Sucesso` is false, because the text is not empty, yet the text names a status that means success. Under the new rule the status is below 400, so `descreverErro` supplies the name and `Erro` becomes "RemoteHostClosedError".

Redirects have the same flaw. If a 302 points to a server that refuses the connection, the reply probably still holds the 302 as its status attribute when it ends. The present code then gives "HTTP 302", and the refusal is lost. With the new rule the text is "ConnectionRefusedError". A redirect the network layer declines to follow, or a chain that is too long, gets its own error name in the same way.

I considered drawing the line at 2xx, so that only a successful status gives way to the error name. That leaves the redirect case wrong, since 302 lies outside 2xx. From 400 on the status is the server's refusal, and the network layer derives its error from it. Below 400 the status refuses nothing, so a reply error must come from elsewhere. The threshold is therefore `status >= 400`, and 404 and 500 read exactly as they do now.

The status check further down has a smaller defect of the same sort. If a reply ends without an error and without a status, `toInt()` on the missing attribute gives 0, 0 is below 200, and the text is "HTTP 0". An address with a non-HTTP scheme, such as a local file, can end like this. `TRespostaHTTP` documents 0 as "none arrived", so the text should say that instead of quoting an invented status. It remains a failure.

The third wrong cause concerns uploads. `PostArquivo` reports a file it cannot open, but the file is streamed, so a read can also fail later, for instance when a removable drive goes away. Nothing in the chain asks the file about that. The exchange then ends with some general network error or, if the sending simply stalls, probably with the connection time-out, and both point at the server when the fault is local.

The maintenance script upload makes this more than a theoretical concern. It sets `UpdateTimeOut(60000, 0)` before calling `PostArquivo`, so a stalled sending would be blamed on the connection after a minute. For that reason I check the file before the wait's text. The consequence is that a stop requested while the file is also unreadable reports the file. Both facts are true then, and the unreadable file is the one somebody has to act on.

`aguardar` receives only the reply, and its signature is declared in the header, so I do not want to pass the file as a parameter. There is no need to: `PostArquivo` makes the file a child of the multipart and the multipart a child of the reply. `findChild` can walk the same path back. I look for the `QHttpMultiPart` first and then for the `QFile` inside it, rather than for any `QFile` under the reply, so that a file the network layer might keep for itself is never mistaken for the uploaded one. `Get` and `Post` attach no multipart, so the check finds nothing for them.

The lifetime is safe, because the chain runs before `delete reply`, and the multipart and file go only with the reply. I expect the upload device to be read on the calling thread, so asking `error()` there after the wait should involve no race. The file's path comes from `fileName()`, and only the last component goes into the message, which keeps the promise that `Erro` holds no address. The open failure and the read failure share one text function, so they cannot drift apart.

An unreadable file makes the exchange fail even if the server answers 2xx. Today such an answer would pass as success as long as the reply had no error and the body length matched. The server cannot have received the whole file in that situation, so calling it a success would be wrong. I test for anything other than `QFileDevice::NoError` because the file engine can report something more specific than a plain read error.

With these cases added, an `else if` ladder inside `aguardar` becomes hard to follow. I move the decision into `causaDaFalha`, which returns at the first cause that applies and an empty text when there is none. `aguardar` keeps its rule that an empty `Erro` means `Sucesso`. The byte count is still chosen from `espera.Gravados()` or the size of `Corpo`, depending on `Destino`, and the length check stays last with its text "Resposta incompleta".

Some results must not move. A plain 200 with 1000 bytes announced and 1000 received still gives an empty `Erro`. The same answer with 600 bytes received and no reply error still gives "Resposta incompleta". A 404 still gives "HTTP 404", and a refused connection with no status still gives the enum name. Any caller that compares `Erro` with "HTTP 200" or "HTTP 0" would notice the difference, but I doubt one exists, since both texts are accidents.

For tests, a local server that redirects to a closed port should pin `Erro` to the refusal's name rather than "HTTP 302". One that sends a 200 and then cuts the body should never yield "HTTP 200", although the exact text depends on whether the network layer reports the cut or ends the answer as if it were whole. A 404 and a short body with a clean end guard the unchanged texts. A read that fails halfway is hard to provoke portably, so that case probably has to rest on review, while an unopenable file can at least pin the shared message.

@@ -3,7 +3,8 @@
  * on the calling thread's network manager and hand it to aguardar, which waits for the end, turns
  * the outcome into a TRespostaHTTP and deletes the reply. The manager is shared by the request
  * objects of a thread, so each call first sets its own proxy on it. The time-out factor is shared
- * by all threads.
+ * by all threads. A failed exchange carries a single text, the first cause that causaDaFalha finds;
+ * it quotes the HTTP status only where the status itself is the failure.
  */
 #include "uVXNetHTTPRequest.h"
 
@@ -38,6 +39,12 @@
     return milissegundos <= 0 ? 0 : qMax(1, int(milissegundos * escalaTempo.load()));
 }
 
+// The same text whether the file could not be opened or stopped being readable during the sending.
+// Only the file's own name is quoted, not its folder.
+QString descreverLeitura(const QString& caminho) {
+    return QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(QFileInfo(caminho).fileName());
+}
+
 QString descreverErro(QNetworkReply::NetworkError erro) {
     // The enum's own name: errorString() would quote the URL, which may carry a password.
     const char* nome = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(erro);
@@ -45,6 +52,15 @@
     // instead.
     return nome ? QString::fromLatin1(nome) : QStringLiteral("Erro de rede %1").arg(int(erro));
 }
+
+// The text for a reply that ended with an error. From 400 on the status is the server's refusal and
+// the error only repeats it, so 404 reads "HTTP 404". A lower status refuses nothing: it came before
+// the failure, as when the connection is lost after a 200 or the target of a 302 cannot be reached.
+// The error's name is then the cause, as it is when no status arrived (0).
+QString descreverFalha(QNetworkReply::NetworkError erro, int status) {
+    return status >= 400 ? QStringLiteral("HTTP %1").arg(status) : descreverErro(erro);
+}
+
 // A body must be as long as announced. The network layer may resend a request whose connection closed
 // while the answer was arriving, and a body streamed to a file then holds the cut part and the whole
 // answer after it; it may also end a cut answer as if it were whole. A compressed answer announces its
@@ -56,6 +72,31 @@
     // Both directions count as incomplete: with 1000 bytes announced, 600 received is a cut answer
     // and 1600 is a cut part followed by the whole answer.
     return recebidos == anunciado.toLongLong();
+}
+
+// The path of the file being uploaded when reading it failed, empty otherwise. PostArquivo hangs the
+// multipart on the reply and the file on the multipart; the other calls have no multipart. The search
+// goes through the multipart so that a file the network layer may keep itself is not taken for it.
+QString arquivoIlegivel(const QNetworkReply& reply) {
+    const auto* partes = reply.findChild<QHttpMultiPart*>();
+    const auto* arquivo = partes ? partes->findChild<QFile*>() : nullptr;
+    return arquivo && arquivo->error() != QFileDevice::NoError ? arquivo->fileName() : QString();
+}
+
+// Why the exchange failed, empty when it succeeded. `corte` is the wait's own text and `recebidos` the
+// length of the body received. The first cause that applies is returned.
+QString causaDaFalha(const QNetworkReply& reply, const QString& corte, int status, qint64 recebidos) {
+    // Before the wait's text: a sending that stalls on an unreadable file may end in a time-out, which
+    // would blame the server. An answer of 2xx does not help either, as the file did not go out whole.
+    const QString ilegivel = arquivoIlegivel(reply);
+    if (!ilegivel.isEmpty()) return descreverLeitura(ilegivel);
+    if (!corte.isEmpty()) return corte;
+    if (reply.error() != QNetworkReply::NoError) return descreverFalha(reply.error(), status);
+    // A reply may end without error and without a status, for instance when the URL is not an HTTP one.
+    if (status == 0) return QStringLiteral("Resposta sem status HTTP");
+    if (status < 200 || status > 299) return QStringLiteral("HTTP %1").arg(status);
+    if (!corpoCompleto(reply, recebidos)) return QStringLiteral("Resposta incompleta");
+    return QString();
 }
 } // namespace
 
@@ -84,8 +125,7 @@
         // The file has no parent yet at this point, so it is deleted by hand.
         delete arquivo;
         TRespostaHTTP falha;
-        falha.Erro =
-            QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(QFileInfo(caminho).fileName());
+        falha.Erro = descreverLeitura(caminho);
         return falha;
     }
     auto* partes = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -110,7 +150,8 @@
     gerenciador.setProxy(FProxy);
     QNetworkReply* reply = gerenciador.post(QNetworkRequest(url), partes);
     // The multipart is read during the sending and must outlive this function's post call. As a
-    // child of the reply it goes, with the file, when aguardar deletes the reply.
+    // child of the reply it goes, with the file, when aguardar deletes the reply. Until then the
+    // file is reached through it, to tell whether a read failed during the sending.
     partes->setParent(reply);
     return aguardar(reply);
 }
@@ -135,17 +176,8 @@
     // length check below uses the count of bytes written.
     if (!Destino) r.Corpo = reply->readAll();
     r.Cookie = QString::fromLatin1(reply->rawHeader(QByteArrayLiteral("Set-Cookie")));
-    // The first cause that applies is kept: the wait's own text, a reply error, a status outside
-    // 2xx, then a wrong body length. A reply error that came with a status reads like "HTTP 404";
-    // without a status it is the error's enum name.
-    if (!esgotado.isEmpty())
-        r.Erro = esgotado;
-    else if (reply->error() != QNetworkReply::NoError)
-        r.Erro = r.Status ? QStringLiteral("HTTP %1").arg(r.Status) : descreverErro(reply->error());
-    else if (r.Status < 200 || r.Status > 299)
-        r.Erro = QStringLiteral("HTTP %1").arg(r.Status);
-    else if (!corpoCompleto(*reply, Destino ? espera.Gravados() : r.Corpo.size()))
-        r.Erro = QStringLiteral("Resposta incompleta");
+    // Asked before the reply is deleted, since the uploaded file goes with it. No cause means success.
+    r.Erro = causaDaFalha(*reply, esgotado, r.Status, Destino ? espera.Gravados() : r.Corpo.size());
     r.Sucesso = r.Erro.isEmpty();
     delete reply;
     return r;
